The fast-path tests cover one piece of the level detector, the update of its window peak. The hold, the three smoothing modes, linked channels and the kernel that carries up to four peak detectors in one register are not compared with anything here. A wrong lane mask in that kernel would change the envelope without failing these tests. Please check the whole peak step bit for bit, for one to four detectors, in every mode, single and linked, including the state carried between runs. The existing checks must keep their present run lengths.

These tests compare each fast routine with a plain loop, bit for bit. The detector section checks just the window peak's update, as its heading says. That update is a small part of a peak detector's frame. The rest is the hold counter, the moment when the hold ends and the gathered peak becomes the held level, the choice between the two channels of a linked pair, and the smoothing of the envelope.

This matters because the detector kernel in `ck_detector` has a form, `sse2`, that steps up to four detectors in the lanes of one register and turns each branch into a mask. A mask with the wrong comparison, or a lane that picks up its neighbour's setting, would still leave the peak update correct. The existing check would pass while the envelope was wrong.

I write the plain form of the step in the test itself, as a function that handles one frame of one detector with ordinary branches. I could use the kernel's own `reference` as the expected result instead. But then a slip made in both forms would go unnoticed, and the other plain loops here are written out too. With an independent version I can hold both `reference` and `sse2` against it, so one test settles both forms.

The order of operations in the plain form matters, because the comparison is on bits. The hold counter goes down first, and the test for a slow restart of the accelerating release reads the old held level before that level is replaced. In the linear mode the lift constant is added after the attack or release step. In the exponential mode the flush constant is added and then subtracted, in that order. Computing any of these sums in another order could round differently and fail for no good reason.

Each of the four lanes gets its own hold length, attack, release and acceleration step, so crossed settings have a chance to show. The hold lengths are 1, 5, 37 and 400 frames. A hold of 1 ends on every frame, while a hold of 400 outlasts every single call. I also rotate the signals across the lanes, so that each signal meets each group of settings once all four lanes are in use. The second channel of a linked pair is the next signal in the list, so reading the wrong channel should be noticed.

The run lengths need care. The kernel takes at most `kMaxFrames` frames in a call, and the module buffers are 128 frames long. The list `kRuns` contains 255 and 512. In its unused lanes the kernel works with arrays of that maximum size, so a longer run would go past their end. The detector test therefore has to use the list with a cap.

The expression that picks a run length and cuts it at the last frame is written out in every test that splits its frames, in slightly different forms. Some compute an end, others a length, and two of them work in `size_t`. Adding one more variant with a cap would make this worse. I put the rule into one function, `runLength`, which takes the frames left, the position in the list and an optional longest run, and I let the existing loops use it as well.

The existing tests must see exactly the same splits as before. Take the equaliser loop at `r` equal to 6. The first six runs are 1, 3, 128, 7, 64 and 1, so `first` is 204. The present line gives the smaller of 1100 and 204 + 255, which is 459. The new line gives 204 plus the smallest of 255, the 896 frames left and no cap, which is again 459. The loops that start further into the list keep their offsets of 1, 2, 3 and 5.

With the cap the detector test gets 128 frames at that same position instead of 255, so its run ends at 332. The other lengths up to 128 stay as they are, so the kernel still sees single frames, odd lengths and one full buffer. The capped list covers 591 frames in one pass, and the test simply goes on into a second pass.

A concrete case helps to check the arithmetic. Take the linear mode with the first lane's settings, a hold of 1 and an attack of 0.3, on the step signal. Up to frame 6 the level is 0 and the envelope stays at 0. At frame 7 the level is 0.9, which becomes the held level, and the envelope goes to 0.3, as the lift of 1.0e-12 is far too small to alter a float of that size. At frame 8 the hold ends, the held level drops to the window peak of 0, and the same frame raises it to 0.9 again, so the envelope reaches about 0.6. Today nothing in this section exercises that sequence. With the new test all forms must agree on it.

I include NaN in the input, since a mask and a branch can easily treat it differently. I put one NaN in the noise and one in the step. In the plain form a NaN level is neither at or above the held level nor above the previous one, so it leaves both the held level and the window peak alone, and only `previous` takes it. For a linked pair, a NaN in the first channel stays, while a NaN in the second is ignored. I leave infinity out: in the accelerating and exponential modes it would turn the envelope into NaN for the rest of the signal, and every later frame would then check very little.

Lanes that are not in use deserve a check of their own. I hand the kernel valid states and outputs for all four lanes even when it is told to run fewer, and I fill the outputs with -1 beforehand. The envelope never goes down as far as -1, so the mark cannot be confused with a result. After the runs I compare all four lanes, which means that a write to an idle output or an idle state fails the test.

After the outputs I compare what each detector carries forward: the held level, window peak, previous level, envelope, acceleration and hold count. Equal output alone would not prove that the next run continues correctly. For example, a wrong window peak only shows when the current hold ends. I compare these fields one by one rather than with `memcmp`, because the state mixes floats, integers, a double and a pointer and may contain padding bytes.

The test runs all three modes, each with single and with linked channels, which makes six combinations. RMS detection stays outside it, since the side-by-side kernel is only for peak detectors. The comment beside `kFrames` credits a `std::min` at each run's end with cutting the last run, and that has to name the new function instead. I also include the detector kernel's header directly, because the test now uses its names and should not depend on another header bringing them in.

@@ -16,6 +16,7 @@
 #include "dsp/enhance/CK_Enhancer_Kernel.h"
 #include "dsp/enhance/CK_Harmonics_Kernel.h"
 #include "dsp/eq/CK_BiQuad_Cascade.h"
+#include "dsp/kernels/DetectorKernel.h"
 #include "platform/CpuFeatures.h"
 
 namespace {
@@ -23,7 +24,7 @@
 using namespace ck_cascade;
 
 // The runs in kRuns sum to 1102 frames, so 1100 frames use nearly the whole list. The last run is
-// cut short by the std::min on each run's end.
+// cut short by runLength.
 constexpr int kFrames = 1100;
 
 uint32_t bitsOf(float v)
@@ -85,6 +86,14 @@
 
 // Run lengths as a host and the event splitting produce them: odd, tiny and whole blocks.
 const int32_t kRuns[] = {1, 3, 128, 7, 64, 1, 255, 13, 512, 2, 116};
+
+// The length of the run at position r of the list, which is read round and round. The run is cut
+// short where fewer frames are left, or where the routine takes fewer frames in one call.
+int32_t runLength(int32_t left, int r, int32_t longest = INT32_MAX)
+{
+    const int32_t length = kRuns[static_cast<size_t>(r) % std::size(kRuns)];
+    return std::min({length, left, longest});
+}
 
 // ---- Multi-band equaliser: the plain form runs each band over the whole run, in place. ----
 
@@ -134,7 +143,7 @@
                     if (r % 2 == 0)
                         for (auto& k : c)
                             k = randomSection<EqCoefficients>(rng);
-                    const int32_t end = std::min<int32_t>(kFrames, first + kRuns[r % std::size(kRuns)]);
+                    const int32_t end = first + runLength(kFrames - first, r);
                     const float* source = x.data();
                     for (int b = 0; b < bands; ++b) {
                         // The first band reads the input and each later band filters plainOut in
@@ -195,7 +204,7 @@
                         for (auto& channel : c)
                             for (auto& k : channel)
                                 k = randomSection<EqCoefficients>(rng);
-                    const int32_t end = std::min<int32_t>(kFrames, first + kRuns[r % std::size(kRuns)]);
+                    const int32_t end = first + runLength(kFrames - first, r);
                     for (int ch = 0; ch < 2; ++ch) {
                         const float* source = x[ch]->data();
                         for (int b = 0; b < bands; ++b) {
@@ -269,7 +278,7 @@
                 // tests.
                 if (r % 3 == 0)
                     c = randomSection<CK_BiQuad>(rng);
-                const int32_t end = std::min<int32_t>(kFrames, first + kRuns[(r + 3) % std::size(kRuns)]);
+                const int32_t end = first + runLength(kFrames - first, r + 3);
                 plainStaticChannel(plainA, count, c, xa.data(), plainOutA.data(), first, end);
                 plainStaticChannel(plainB, count, c, xb.data(), plainOutB.data(), first, end);
                 // The mono cascade runs channel A alone, so one loop checks it against the same
@@ -310,7 +319,7 @@
             if (r % 3 == 0)
                 for (auto& k : c)
                     k = randomSection<CK_BiQuad>(rng);
-            const int32_t end = std::min<int32_t>(kFrames, first + kRuns[r % std::size(kRuns)]);
+            const int32_t end = first + runLength(kFrames - first, r);
             // Each lane bundles a state, its coefficients, an input and an output, so lanes may
             // differ in everything but frame range.
             StaticLane lane[kStaticLanes];
@@ -377,7 +386,7 @@
     // Runs at every offset and odd lengths, so groups of four start anywhere.
     size_t first = 0;
     for (int r = 0; first < x.size(); ++r) {
-        const size_t length = std::min(x.size() - first, static_cast<size_t>(kRuns[r % std::size(kRuns)]));
+        const auto length = static_cast<size_t>(runLength(static_cast<int32_t>(x.size() - first), r));
         CK_DSP_dB_to_Level::convertFrames(tables, x.data() + first, fast.data() + first, static_cast<int32_t>(length));
         first += length;
     }
@@ -449,7 +458,7 @@
                                       in[5].data()};
     int32_t first = 0;
     for (int r = 0; first < static_cast<int32_t>(frames); ++r) {
-        const int32_t length = std::min<int32_t>(static_cast<int32_t>(frames) - first, kRuns[(r + 5) % std::size(kRuns)]);
+        const int32_t length = runLength(static_cast<int32_t>(frames) - first, r + 5);
         // Each call processes frames first to first + length, writing both outputs at those
         // positions.
         ck_harmonics::run<ShapeType, Dynamic, WithMain, Stereo>(inputs, fastA.data(), fastB.data(), first, length);
@@ -521,8 +530,7 @@
                 plain[n] = bowed ? plainGainLaw<true>(x[n], law) : plainGainLaw<false>(x[n], law);
             size_t first = 0;
             for (int r = 0; first < x.size(); ++r) {
-                const auto length = static_cast<int32_t>(
-                    std::min(x.size() - first, static_cast<size_t>(kRuns[(r + 1) % std::size(kRuns)])));
+                const int32_t length = runLength(static_cast<int32_t>(x.size() - first), r + 1);
                 if (bowed)
                     CK_DSP_CompExp_Knee_Math::gainFrames<true>(x.data() + first, fast.data() + first, length, law);
                 else
@@ -533,6 +541,145 @@
             EXPECT_EQ(firstDifference(plain, fast), -1) << "threshold " << law.t << " bowed " << bowed;
         }
     }
+}
+
+// ---- Detector: the whole peak step, one to four detectors side by side. ----
+
+constexpr int kDetectorLanes = 4;
+
+// One frame of one peak detector, with every decision written as a branch.
+template <int32_t M>
+float plainDetectorFrame(ck_detector::State& s, float level)
+{
+    if (--s.holdCount == 0) {
+        // The hold ends and the peak gathered during it becomes the held level. Whether the
+        // release slows down is judged by the old held level, so that comes first.
+        if (M == ck_detector::kAccelerating && (s.env - s.held) * s.accel < 0.05f)
+            s.accel *= 0.1f;
+        s.held = s.windowPeak;
+        s.windowPeak = 0.0f;
+        s.holdCount = s.holdLength;
+    }
+    // A NaN level fails every comparison here, so it changes neither the held level nor the peak.
+    if (level >= s.held) {
+        s.held = level;
+        s.windowPeak = 0.0f;
+        s.holdCount = s.holdLength;
+    } else if (level > s.previous && level > s.windowPeak) {
+        s.windowPeak = level;
+    }
+    s.previous = level;
+
+    const float d = s.env - s.held;
+    if (M == ck_detector::kExponential) {
+        s.env = s.held + d * (d < 0.0f ? s.attackCoef : s.releaseCoef);
+        s.env = (s.env + ck_detector::kFlush) - ck_detector::kFlush;
+    } else if (M == ck_detector::kLinear) {
+        // A fixed step towards the held level, never past it.
+        if (s.env < s.held) {
+            const float up = s.env + s.attackCoef + ck_detector::kLift;
+            s.env = up < s.held ? up : s.held;
+        } else {
+            const float down = s.env - s.releaseCoef + ck_detector::kLift;
+            s.env = down > s.held ? down : s.held;
+        }
+    } else if (d <= 0.0f) {
+        s.env = s.env - d * s.attackCoef + ck_detector::kLift;
+        s.accel = 0.0f;
+    } else {
+        s.accel += s.accelStep;
+        s.env = s.env - s.accel * d + ck_detector::kLift;
+    }
+    return s.env;
+}
+
+// Everything a peak detector carries into its next run.
+void expectSameDetector(const ck_detector::State& plain, const ck_detector::State& fast)
+{
+    EXPECT_EQ(bitsOf(plain.held), bitsOf(fast.held));
+    EXPECT_EQ(bitsOf(plain.windowPeak), bitsOf(fast.windowPeak));
+    EXPECT_EQ(bitsOf(plain.previous), bitsOf(fast.previous));
+    EXPECT_EQ(bitsOf(plain.env), bitsOf(fast.env));
+    EXPECT_EQ(bitsOf(plain.accel), bitsOf(fast.accel));
+    EXPECT_EQ(plain.holdCount, fast.holdCount);
+}
+
+template <int32_t M, bool Linked>
+void expectDetectorsMatch(const std::vector<std::vector<float>>& signals)
+{
+    // Every lane has settings of its own, so crossed lanes would show. The holds range from one
+    // that ends on every frame to one longer than any run.
+    const int32_t hold[kDetectorLanes] = {1, 5, 37, 400};
+    const float attack[kDetectorLanes] = {0.3f, 0.05f, 0.9f, 0.6f};
+    const float release[kDetectorLanes] = {0.95f, 0.002f, 0.5f, 0.99f};
+    const float accelStep[kDetectorLanes] = {1.0e-4f, 0.02f, 1.0e-3f, 2.0e-5f};
+    // The kernel's frame-by-frame form and its side-by-side form, each against the branches.
+    using Kernel = void (*)(ck_detector::State* const*, int, const float* const*, const float* const*,
+                            float* const*, int32_t);
+    const Kernel kernels[] = {&ck_detector::reference<M, Linked>, &ck_detector::sse2<M, Linked>};
+    for (Kernel kernel : kernels)
+        for (int lanes = 1; lanes <= kDetectorLanes; ++lanes)
+            for (size_t shift = 0; shift < signals.size(); ++shift) {
+                ck_detector::State plain[kDetectorLanes] = {}, fast[kDetectorLanes] = {};
+                ck_detector::State* states[kDetectorLanes];
+                std::vector<float> plainOut[kDetectorLanes], fastOut[kDetectorLanes];
+                for (int k = 0; k < kDetectorLanes; ++k) {
+                    plain[k].holdLength = plain[k].holdCount = hold[k];
+                    plain[k].attackCoef = attack[k];
+                    plain[k].releaseCoef = release[k];
+                    plain[k].accelStep = accelStep[k];
+                    fast[k] = plain[k];
+                    states[k] = &fast[k];
+                    // No envelope is negative, so -1 marks the frames nobody has written.
+                    plainOut[k].assign(kFrames, -1.0f);
+                    fastOut[k].assign(kFrames, -1.0f);
+                }
+                int32_t first = 0;
+                for (int r = 0; first < kFrames; ++r) {
+                    // The kernel takes at most one module buffer per call.
+                    const int32_t length = runLength(kFrames - first, r, ck_detector::kMaxFrames);
+                    const float* a[kDetectorLanes];
+                    const float* b[kDetectorLanes];
+                    float* out[kDetectorLanes];
+                    for (int k = 0; k < kDetectorLanes; ++k) {
+                        const size_t i = shift + static_cast<size_t>(k);
+                        a[k] = signals[i % signals.size()].data() + first;
+                        b[k] = signals[(i + 1) % signals.size()].data() + first;
+                        out[k] = fastOut[k].data() + first;
+                    }
+                    for (int k = 0; k < lanes; ++k)
+                        for (int32_t n = 0; n < length; ++n) {
+                            // A NaN in channel A stays, a NaN in channel B is ignored.
+                            float level = std::fabs(a[k][n]);
+                            if (Linked && std::fabs(b[k][n]) > level)
+                                level = std::fabs(b[k][n]);
+                            plainOut[k][first + n] = plainDetectorFrame<M>(plain[k], level);
+                        }
+                    kernel(states, lanes, a, b, out, length);
+                    first += length;
+                }
+                // All four lanes are compared: the idle ones must keep their marks and states.
+                for (int k = 0; k < kDetectorLanes; ++k) {
+                    ASSERT_EQ(firstDifference(plainOut[k], fastOut[k]), -1)
+                        << "mode " << M << " linked " << Linked << ", " << lanes << " lanes, lane " << k;
+                    expectSameDetector(plain[k], fast[k]);
+                }
+            }
+}
+
+TEST(FastPathsTest, DetectorsSideBySideMatchEachDetectorSteppedAlone)
+{
+    std::mt19937 rng(55);
+    auto signals = testSignals(rng);
+    // A NaN within the noise and one within the step.
+    signals[0][100] = NAN;
+    signals[3][300] = NAN;
+    expectDetectorsMatch<ck_detector::kAccelerating, false>(signals);
+    expectDetectorsMatch<ck_detector::kAccelerating, true>(signals);
+    expectDetectorsMatch<ck_detector::kExponential, false>(signals);
+    expectDetectorsMatch<ck_detector::kExponential, true>(signals);
+    expectDetectorsMatch<ck_detector::kLinear, false>(signals);
+    expectDetectorsMatch<ck_detector::kLinear, true>(signals);
 }
 
 // ---- Detector: the window peak's update without a branch. ----
@@ -605,7 +752,7 @@
                                      in[5].data()};
     int32_t first = 0;
     for (int r = 0; first < static_cast<int32_t>(frames); ++r) {
-        const int32_t length = std::min<int32_t>(static_cast<int32_t>(frames) - first, kRuns[(r + 2) % std::size(kRuns)]);
+        const int32_t length = runLength(static_cast<int32_t>(frames) - first, r + 2);
         ck_enhancer::run<Mode, Stereo>(inputs, fastA.data(), fastB.data(), first, length);
         first += length;
     }
